The movement history lists a staff member's entries from every branch, but a row does not say which branch it belongs to. When the list includes entries from outside the current branch, each row should show its branch name, so that users can tell them apart. A list from the current branch alone should stay as it is.

The history calls `staffLedgerFor` with the member and the period but no branch, so entries booked in any branch end up in one list. Each row's text column then holds only the description and a line with the date and the type label. `StaffLedgerEntry` carries a `branchId`, but nothing in that text column uses it. For a member who works in two branches, a bonus booked elsewhere therefore looks just like one booked here. The finance details dialog counts only the current branch, so its figures can differ from this list without any explanation in the rows.

Passing the current branch to `staffLedgerFor` would remove the ambiguity, but it would also hide movements that the history is meant to include. I keep the query as it is and name the branch in the row instead. Doing that unconditionally would repeat the same name on every row for a business with a single branch. I therefore check once per rebuild whether any entry has a `branchId` other than `currentBranchId`, and name the branches only in that case. All rows get the name then, because marking only the foreign ones would leave the reader guessing what an unmarked row means.

Take `currentBranchId` as `branch-main`, with one advance booked there and one bonus booked in `branch-2`. At present both rows show a description and a date with a type. With the change, `nameBranches` is true and each row gets a third line with its branch name, in the primary colour for the bonus and in muted text for the advance. If both entries are in `branch-main`, `nameBranches` is false and the text column keeps its two lines. An empty period also gives false, since `std::any_of` finds nothing in an empty range.

The name gets its own label, `historyBranch`, so the text of the existing date and type line does not change. For a branch that no longer exists, `branchName` should return the id, which still sets the row apart. A test should pin down the mixed list, where every row has the label with the right name, and the list from the current branch alone, where no such label exists.

@@ -405,8 +405,14 @@
         barLine->addWidget(pick);
         column->addWidget(bar);
         staffui::connectPeriodPicker(pick, &start, &end, &rebuild);
-        // No branch is passed here, unlike the call in showFinanceDetails.
+        // No branch is passed here, unlike the call in showFinanceDetails, so entries of other
+        // branches can be among these.
         const auto entries = staffLedgerFor(faceOf(store), member->id, start, end);
+        // One entry from outside the current branch is enough for all rows to name their branch. A
+        // list of the current branch alone goes without, as the name would only repeat itself.
+        const QString currentBranch = faceOf(store).currentBranchId;
+        const bool nameBranches = std::any_of(entries.begin(), entries.end(),
+                                              [&](const auto &entry) { return entry->branchId != currentBranch; });
         column->addWidget(kit::textLabel(QStringLiteral("%1 hareket").arg(entries.size()), 14, QFont::Bold,
                                          theme::onSurface, "historyCount"));
         if (entries.empty()) {
@@ -436,6 +442,14 @@
                 texts->addWidget(kit::textLabel(
                     formatDateTime(entry->createdAt) + QStringLiteral(" · ") + staffLedgerTypeLabel(entry->type), 12,
                     QFont::Normal, theme::mutedText));
+                if (nameBranches) {
+                    // The stronger colour marks the entries that the current branch's totals leave
+                    // out.
+                    const bool elsewhere = entry->branchId != currentBranch;
+                    texts->addWidget(kit::textLabel(staffui::branchName(faceOf(store), entry->branchId), 12,
+                                                    QFont::DemiBold, elsewhere ? theme::primary : theme::mutedText,
+                                                    "historyBranch"));
+                }
                 line->addLayout(texts, 1);
                 line->addWidget(kit::textLabel(
                     (plus ? QStringLiteral("+") : QStringLiteral("-")) + money(entry->amount), 14, QFont::Bold, tone));
